The scripted listing tests that tie result codes to exit status only count the text lines quillon prints. A listing that repeats an entry, prints the wrong size or shows the entry behind the damage in place of the one before it still passes as long as the number fits. The JSON case after damage has the same gap: it looks at the second of its two entries and never at the first. These cases should pin down which entries come out, in which order and with which values, so that a listing cut short is known to hold the right ones.

The result-code cases state their expectation for standard output as linesListed, a plain count, and the loop compares it with result.outputLines().size(). Exit status, standard error and the logged calls are compared in full, so standard output is the one weak check of the four. The content of the lines only appears as extra text when the count is already wrong.

The script with four entries, a fail 5 and then an entry e shows what slips through. Under the present lines it expects the number 4. Output for a, b, c and d gives 4, but so does output for a, a, b and c, or for a, b, c and e. The last one matters most, because e stands behind the damage and must not be listed. With the new expectation the fourth line has to be index 3, size 1, the fixed date and time, the attributes ---A- and the name d, separated by tabs, so both wrong listings fail.

The successful script makes a similar point about sizes. It holds a.txt with size 3 and dir/b.txt with size 5, and today the test is content with any 2 lines. If the sizes were swapped, or both lines carried index 0, nothing in this case would notice. Comparing whole lines asks for 0 and 3 in front of a.txt and for 1 and 5 in front of dir/b.txt, in that order.

I replace the count with the vector of expected lines instead of keeping both. Equality of two vectors already includes equality of their sizes, so the old check is contained in the new one and nothing is loosened. For the scripts where open fails, the expected vector is empty, which demands exactly what the count of 0 demands. The separate output of result.standardOutput can go as well, since GoogleTest prints both vectors when they differ.

Writing every expected line as a literal would repeat the date, the attributes and the tabs for each entry and bury the parts that vary. A small static helper in the fixture, textLine, takes index, size and name and fills in the rest. The support header also declares splitFields, and with it I could compare only the name column. That would find a wrong entry but would leave index and size unchecked, and the call would not be much shorter. The helper does no escaping, so it suits only names that are printed as they stand. The names in these scripts are plain ASCII letters, a dot and a slash, so that is enough here, and a comment says so.

The JSON case needs the same treatment on a smaller scale. Its script lists a with size 1 and b with size 2 before fail 5, and the test asserts that there are 2 entries but then reads only entries[1]. An array whose first object is a second copy of b passes today. I check name and size of entries[0] too, and I move the date and attribute checks into a loop over the array, because the scripted plug-in reports the same fixed values for every entry. The checks on entries[1] stay as strict as they are, and the ASSERT_EQ on the size still guards the indexing.

The scripts, exit statuses, messages and calling sequences stay as they are, because the gap lies only in what is expected of standard output. I also leave the JSON case's standard error alone: its message is probably the same as in text mode, but that is a separate question from which entries are listed. The comment above the result-code test speaks of the number of listed lines, so it has to change with the check.

No new include is needed, since the helper uses only std::string and std::to_string. The new expectations rest on the text format of index, size, date and time, attributes and name, and on the plug-in's fixed values, so I expect the program to meet them as it stands. One limit remains: all entries listed from the four-entry script have size 1, so there only index and name tell the lines apart, while the successful script covers differing sizes.

@@ -53,42 +53,53 @@
     // Every message about the archive starts with this prefix, so the cases compare only what
     // follows it.
     std::string prefix() const { return "quillon: " + archive_.string() + ": "; }
+    // The text line of one scripted entry. Date and attributes are the fixed values the scripted
+    // plug-in reports; the name is not escaped, so this suits plain printable names only.
+    static std::string textLine(int index, int size, const std::string &name) {
+        return std::to_string(index) + "\t" + std::to_string(size) + "\t2000/01/02 03:04:05\t---A-\t" + name;
+    }
 
     ScratchDirectory scratch_{"quillon-scripted"};
     fs::path archive_ = scratch_ / "listing.scripted";
     fs::path log_ = scratch_ / "calls.log";
 };
 
-// Each case checks four things at once: exit status, number of listed lines, the whole of standard
+// Each case checks four things at once: exit status, the listed lines in full, the whole of standard
 // error and the calls made. close and exit follow a failing next, while a failing open skips
 // close. An empty script acts as open returning 3.
 TEST_F(ScriptedListing, ResultCodesLeadToExitStatusMessageAndCallingOrder) {
     using Calls = std::vector<std::string>;
+    using Lines = std::vector<std::string>;
     struct Case {
         const char *script;
         int exitStatus;
-        // Lines on standard output: entries listed before any failure.
-        std::size_t linesListed;
+        // Standard output line by line: the entries listed before any failure, in their order. An
+        // entry repeated, left out or taken from behind the failure shows up here.
+        Lines lines;
         std::string message; // after "quillon: <archive>: ", empty for none
         // The exact sequence logged; a missing or extra next shows up here.
         Calls calls;
     };
     const std::vector<Case> cases = {
-        {"entry 3 a.txt\nentry 5 dir/b.txt\n", 0, 2, "",
+        {"entry 3 a.txt\nentry 5 dir/b.txt\n", 0,
+         Lines{textLine(0, 3, "a.txt"), textLine(1, 5, "dir/b.txt")}, "",
          Calls{"init", "open", "next", "next", "close", "exit"}},
-        {"entry 1 a\nentry 1 b\nentry 1 c\nentry 1 d\nfail 5\nentry 2 e\n", 3, 4,
+        {"entry 1 a\nentry 1 b\nentry 1 c\nentry 1 d\nfail 5\nentry 2 e\n", 3,
+         Lines{textLine(0, 1, "a"), textLine(1, 1, "b"), textLine(2, 1, "c"), textLine(3, 1, "d")},
          "entry 4 is damaged (next returned 5); 4 entries listed before it",
          Calls{"init", "open", "next", "next", "next", "next", "close", "exit"}},
-        {"entry 1 a\nfail 3\n", 3, 1, "entry 1 is damaged (next returned 3); 1 entry listed before it",
+        {"entry 1 a\nfail 3\n", 3, Lines{textLine(0, 1, "a")},
+         "entry 1 is damaged (next returned 3); 1 entry listed before it",
          Calls{"init", "open", "next", "close", "exit"}},
-        {"entry 1 a\nfail 7\n", 3, 1,
+        {"entry 1 a\nfail 7\n", 3, Lines{textLine(0, 1, "a")},
          "listing stopped at entry 1 (next returned 7); 1 entry listed before it",
          Calls{"init", "open", "next", "close", "exit"}},
-        {"open 2\n", 2, 0, "cannot open the archive (open returned 2)", Calls{"init", "open", "exit"}},
-        {"open 3\n", 3, 0,
+        {"open 2\n", 2, Lines{}, "cannot open the archive (open returned 2)",
+         Calls{"init", "open", "exit"}},
+        {"open 3\n", 3, Lines{},
          "no entry found: the archive is empty, damaged or not in this plug-in's format (open returned 3)",
          Calls{"init", "open", "exit"}},
-        {"", 3, 0,
+        {"", 3, Lines{},
          "no entry found: the archive is empty, damaged or not in this plug-in's format (open returned 3)",
          Calls{"init", "open", "exit"}},
     };
@@ -97,7 +108,7 @@
         SCOPED_TRACE(c.script);
         const CommandResult result = list(c.script);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
-        EXPECT_EQ(result.outputLines().size(), c.linesListed) << result.standardOutput;
+        EXPECT_EQ(result.outputLines(), c.lines);
         // An empty message means standard error must be empty, not just free of that text.
         EXPECT_EQ(result.standardError, c.message.empty() ? "" : prefix() + c.message + "\n");
         EXPECT_EQ(calls(), c.calls);
@@ -111,12 +122,16 @@
     EXPECT_EQ(result.exitStatus, 3);
     const auto entries = nlohmann::json::parse(result.standardOutput);
     ASSERT_EQ(entries.size(), 2u);
+    // The size is the number after "entry" in the script.
+    EXPECT_EQ(entries[0].at("name"), "a");
+    EXPECT_EQ(entries[0].at("size"), 1);
     EXPECT_EQ(entries[1].at("name"), "b");
-    // The size is the number after "entry" in the script; the datetime and attributes are the
-    // fixed values the scripted plug-in reports for every entry.
     EXPECT_EQ(entries[1].at("size"), 2);
-    EXPECT_EQ(entries[1].at("datetime"), "2000/01/02 03:04:05");
-    EXPECT_EQ(entries[1].at("attributes"), "---A-");
+    // The datetime and attributes are the fixed values the scripted plug-in reports for every entry.
+    for (const auto &entry : entries) {
+        EXPECT_EQ(entry.at("datetime"), "2000/01/02 03:04:05");
+        EXPECT_EQ(entry.at("attributes"), "---A-");
+    }
 }
 
 TEST_F(ScriptedListing, NamesThatFillTheBufferAreMarkedAsCut) {
